On the Features page, each card's heading gives only the name of the page its features belong to. To learn how many features in a card are on, a player has to read down its rows and count, which is slow on a long list or after changing the preset. Show beside the heading how many of the on/off switches in that card are on, out of how many the card holds. During a search, count just the switches the card still shows. Features with a list of choices should not count, and a card without switches should show no count.

For each group in `view.groups`, the loop builds `heading` from `group.page` with `launcher::upper_ascii`, passes it to `ui::heading` and opens a card. The heading carries the page name and nothing else. The stored state is already there, because `values` is filled by `recomp::FeatureValues` just before the loop, with one entry per feature in list order. The need is therefore purely one of presentation: the page knows every value when it draws a heading, but it gives no summary of them.

The first thing to settle is what counts as on. A `FeatureInfo` with an empty `choices` is an on/off switch, and a nonzero value means it is on. A feature with choices stores a number that selects an entry, and value 0 selects the first entry. That entry may be "off", but it may equally be an ordinary setting, and nothing in `FeatureInfo` says which. Counting such a feature by its nonzero value would sometimes make a false claim, so I count switches only and leave choices out of both numbers.

The second decision is which features the total covers. `group.features` holds the indices that the search leaves, so counting over it describes the rows in the card below. The alternative is to count every feature of the page even when some are hidden. That could put "3 of 8 on" above a single visible row, and the player could not check it against anything on screen. I prefer a number that agrees with the card. With an empty search there are no words to filter by, so the group holds all features of its page and the count covers the whole page.

An example makes this concrete. Suppose a group holds indices 0, 1 and 2, the first two features are switches, the third has choices, and `values` is 1, 0, 2. Today the heading line shows only the page name in capitals. With the change it also shows "1 of 2 on": the third feature is skipped although its value is 2. If a search leaves only index 1, the same card reads "0 of 1 on". If it leaves only index 2, the total is 0 and no count is drawn, since "0 of 0 on" tells the player nothing.

For placement, the simplest route would be to append the count to the `heading` string. That would mix a changing number into the title and give both the same weight. I would rather put it at the right end of the heading line, in the Regular face at 12.5 and in `kTextDim`. `ui::heading` also uses size 12.5, in SemiBold, so the two should sit level. The wording follows the "3 of 57 features" form that `match_count_text` already uses.

Drawing on the same line needs some care with ImGui's cursor. `ui::heading` adds its own gap after the text, so drawing the count afterwards would mean working back up by an amount only the kit knows. Instead I draw the count first: I remember the cursor, move it right by `width` less the measured text width, draw, and put the cursor back. `ui::heading` then starts exactly where it starts today, and the card follows it as before. Both `width` and the result of `ui::text_size` are in pixels, so no scaling is needed. A very long page name in a narrow window could run into the count, but page names are probably short enough for that not to matter.

The count reads the same `values` vector that was computed before the loop. If a switch is flipped while the rows are being drawn, the heading above has already been drawn, so the new number appears in the next frame. That also covers a change that affects other features, because the values are read afresh from `settings_ini` on each pass. While the game runs the count is still useful, as it takes no input and edits nothing.

A test should pin down the mixed group above, a group with only choices, and a search that narrows a group, checking that the total shrinks with the rows. It is also worth checking that the card's top edge is at the same height with and without a count, since restoring the cursor is what guarantees that. The file's opening comment describes what the page shows, so it should mention the count too.

@@ -1,5 +1,8 @@
 // The Features page: the preset, a search over the game's features, and one card per page of
 // the features the search leaves, each feature a switch or a choice written to settings.ini.
+// The heading of a card with switches also tells how many of them are on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,41 @@
 #include "launcher/app/feature_search.h"
 #include "launcher/ui/ui.h"
 #include "shared/presets.h"
+
+namespace {
+
+// The on/off switches of one card. Features with choices are left out: their value 0 is the
+// first choice, which need not mean off.
+struct SwitchCount {
+  size_t on = 0;
+  size_t total = 0;
+};
+
+SwitchCount count_switches(const launcher::FeatureGroup& group,
+                           const std::vector<recomp::FeatureInfo>& features,
+                           const std::vector<int32_t>& values) {
+  SwitchCount count;
+  for (size_t index : group.features) {
+    if (!features[index].choices.empty()) continue;
+    ++count.total;
+    if (values[index] != 0) ++count.on;
+  }
+  return count;
+}
+
+// "2 of 5 on" at the right end of the line at the cursor, nothing when there are no switches.
+// The cursor stays where it was, so the heading goes on the same line. `width` is in pixels.
+void switch_count_text(const SwitchCount& count, float width) {
+  if (count.total == 0) return;
+  std::string text = std::to_string(count.on) + " of " + std::to_string(count.total) + " on";
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 size = ui::text_size(text.c_str(), ui::Font::Regular, 12.5f);
+  ImGui::SetCursorScreenPos(ImVec2(start.x + width - size.x, start.y));
+  ui::text(text.c_str(), ui::Font::Regular, 12.5f, ui::palette()[ui::kTextDim]);
+  ImGui::SetCursorScreenPos(start);
+}
+
+}  // namespace
 
 void App::features_page(float width) {
   // The game writes the same files while it runs: the page shows its values but takes no edits.
@@ -53,6 +91,8 @@
   std::vector<int32_t> values = recomp::FeatureValues(settings_ini, features);
   for (const launcher::FeatureGroup& group : view.groups) {
     std::string heading = launcher::upper_ascii(group.page);
+    // Before the heading, which moves the cursor on to where the card goes.
+    switch_count_text(count_switches(group, features, values), width);
     ui::heading(heading.c_str());
     ui::Card card = ui::begin_card(width);
     for (size_t index : group.features) {
